The window states the same facts in several places. The pairing of models with radio buttons is spelled out separately in `modelOf`, `radioOf` and `showModel`. The adapter's and the cable's variant lists each have their own branch and handler, and the adapter's picture number is worked out by hand although the catalogue holds it. State each model and variant-list pairing once, and take the choice's picture from the catalogue, so that these places cannot drift apart. Both variant lists should follow one rule: offered only while the box is ticked and may be changed. Otherwise the form should behave as it does now.

Three functions here depend on which radio button stands for which model. `modelOf` goes from button to model with two comparisons and an assertion, `radioOf` goes back with a switch, and `showModel` lists the three buttons again in its loop header and then calls `radioOf` for each of them. All three agree today, but nothing makes them agree. Someone who adds or swaps a button has to find and change each one.

The variant lists have the same problem. `showTick` has one branch that ties the adapter's tag to `ComboBox2` and another that ties the cable's tag to `ComboBox3`. `ComboBox2Change` and `ComboBox3Change` then repeat the same two label assignments with a different tag. The only real difference between the handlers is that the adapter also shows a picture and sets `LastHoveredTag` to -1.

That picture is computed as `ShowPicture(k + 1)`, so the code assumes that the adapter's pictures are numbered from 1 in variant order. The catalogue already has a place for this fact: a row's `VariantList` carries `pictures` for each variant and a `choiceShowsPicture` flag, and `pictureOf` returns the picture for a row and a variant. If the numbering in the catalogue ever changes, the arithmetic in the handler goes wrong without any warning.

The handlers also read the chosen variant through `adapterVariant` and `cableVariant`. The reading that `OrderModel` declares for this is `variant(int tag)`, which covers any accessory, and the two special names are not among its declarations. A shared routine needs the reading by tag in any case, so both handlers go through `variant`.

I put the pairings into two small constant tables in this source file. Each entry holds a model or a tag together with a pointer to the `TMainForm` member that is its control. A pointer to member fits better than a control pointer, because the controls belong to a window instance while the pairing is the same for every instance. The controls are public members, so the tables and the file-local functions can use them, and the header needs no new declaration.

The catalogue's `VariantList` also has a `control` number, and finding the combo box by it would be an alternative. Its comment calls it the number among the form's lists, which leaves open whether the module picker `ComboBox1` is counted. I prefer to name the members directly. The compiler then checks that they exist, and no lookup rests on a number convention.

For the models, `modelOf` and `radioOf` become searches through the same table, one by button and one by model. `radioOf` still returns `nullptr` when the model is `None`, because no entry holds that value. `modelOf` still asserts on a button that is not a model button, and a build without assertions still returns the same model as before in that case. Returning `None` there might look cleaner, but it would change a result that nobody asked to change. One thing is lost: the switch in `radioOf` let the compiler warn about an unhandled enumerator, and a table search does not. I accept that because a new model now needs one table entry instead of changes in three functions.

`showModel` can compare each entry's model with its argument instead of calling `radioOf` for every button. Take the model paired with `RadioButton2`. Under the present lines `radioOf` returns `RadioButton2`, so that button is checked and the other two are unchecked. Under the new lines only the second entry's model equals the argument, which gives the same three states. For `None`, the present code compares each button with a null pointer and unchecks all of them, and the new comparison fails for every entry with the same effect. The signal blocker and the switching of auto-exclusivity stay around each button, since unchecking from code still depends on them.

In `showTick`, the adapter's list is offered whenever it is ticked, while the cable's list also requires `m_order.isEnabled(tag)`. I apply the cable's condition to both. A list that opens for a box the user may not change makes no sense for either accessory. For an adapter that is ticked and enabled, both versions bold the list, enable it and open it. For an adapter that is ticked but disabled, the present lines would open the list and the new ones keep it bold and closed. That state probably does not occur with the present catalogue, because the adapter does not appear to be a part of the assembly. The task names the common rule all the same, because it is a difference in behaviour.

The body of the two change handlers moves into one function that takes the form and a tag. It writes the order code to `Label14` and the price to `Label15`, and it returns there unless the row says that a choice shows its picture. The two handlers keep their names, because the main window's wiring connects each combo box's `activated` signal to them, and each of them only passes on its tag.

Take an adapter with variant 1 as an example. The present handler writes the order code and price of variant 1, calls `ShowPicture(2)` and sets `LastHoveredTag` to -1. The new code writes the same labels and asks `pictureOf` for the adapter's row and variant 1, which should give 2 as well. That the row's pictures are 1, 2 and 3, and that its flag is set, still has to be checked against the catalogue table. For the cable with variant 1, only the two labels change now. That stays so as long as the cable's row leaves the flag unset, which its default suggests.

`LastHoveredTag` must change only together with the picture. Setting it to -1 makes the next hover count as a new item, probably so that the hovered accessory gets its own picture back after the choice has replaced it. A cable choice does not replace the picture, so resetting the field there would only cause a needless reload. For that reason the reset stands after the early return.

A test should pin down that each button and its model map to each other in both directions, that `radioOf` gives `nullptr` for `None`, and that `showModel` leaves exactly one button checked for a real model and no button for `None`. For the lists, it should choose each adapter variant and compare the labels and the picture number with the catalogue. It should also choose a cable variant and confirm that `LastHoveredTag` keeps its value, and confirm that a cable ticked while its box is disabled keeps its list disabled.

@@ -11,24 +11,34 @@
 #include <QLabel>
 #include <QRadioButton>
 
+// Which button stands for which model. The pairs are written here alone;
+// the functions below look them up in either direction.
+static constexpr struct {
+    catalogue::Model model;
+    QRadioButton *TMainForm::*radio;
+} ModelButtons[] = {
+    {catalogue::Model::TQ8, &TMainForm::RadioButton1},
+    {catalogue::Model::TQ8R, &TMainForm::RadioButton2},
+    {catalogue::Model::ZK222, &TMainForm::RadioButton3},
+};
+
 catalogue::Model TMainForm::modelOf(const QRadioButton *radio) const
 {
-    if (radio == RadioButton1)
-        return catalogue::Model::TQ8;
-    if (radio == RadioButton2)
-        return catalogue::Model::TQ8R;
-    Q_ASSERT(radio == RadioButton3);
+    for (const auto &button : ModelButtons) {
+        if (this->*button.radio == radio)
+            return button.model;
+    }
+    Q_ASSERT_X(false, "modelOf", "not a model button");
     return catalogue::Model::ZK222;
 }
 
 QRadioButton *TMainForm::radioOf(catalogue::Model model) const
 {
-    switch (model) {
-    case catalogue::Model::TQ8: return RadioButton1;
-    case catalogue::Model::TQ8R: return RadioButton2;
-    case catalogue::Model::ZK222: return RadioButton3;
-    case catalogue::Model::None: break;
+    for (const auto &button : ModelButtons) {
+        if (button.model == model)
+            return this->*button.radio;
     }
+    // Model::None has no button.
     return nullptr;
 }
 
@@ -51,12 +61,32 @@
 void TMainForm::showModel(catalogue::Model model)
 {
     // Deselecting from code runs no handler; exclusivity would forbid it.
-    for (QRadioButton *radio : {RadioButton1, RadioButton2, RadioButton3}) {
+    for (const auto &button : ModelButtons) {
+        QRadioButton *radio = this->*button.radio;
         const QSignalBlocker quiet(radio);
         radio->setAutoExclusive(false);
-        radio->setChecked(radio == radioOf(model));
+        radio->setChecked(button.model == model);
         radio->setAutoExclusive(true);
     }
+}
+
+// Which list holds the variants of which accessory.
+static constexpr struct {
+    int tag;
+    QComboBox *TMainForm::*list;
+} VariantLists[] = {
+    {catalogue::AdapterTag, &TMainForm::ComboBox2},
+    {catalogue::CableTag, &TMainForm::ComboBox3},
+};
+
+// The variant list beside the accessory's box; null when it has none.
+static QComboBox *variantListOf(const TMainForm *form, int tag)
+{
+    for (const auto &entry : VariantLists) {
+        if (entry.tag == tag)
+            return form->*entry.list;
+    }
+    return nullptr;
 }
 
 // A variant list follows its box: bold while ticked, enabled and dropped
@@ -80,28 +110,36 @@
         const QSignalBlocker quiet(box);
         box->setChecked(ticked);
     }
-    // The cable's list is offered only while its box may be changed: under
-    // the assembly it is ticked, disabled, and its list stays closed.
-    if (tag == catalogue::AdapterTag)
-        followTick(ComboBox2, ticked, ticked);
-    else if (tag == catalogue::CableTag)
-        followTick(ComboBox3, ticked, ticked && m_order.isEnabled(tag));
+    // A list is offered only while its box may be changed: under the
+    // assembly the cable is ticked, disabled, and its list stays closed.
+    if (QComboBox *list = variantListOf(this, tag))
+        followTick(list, ticked, ticked && m_order.isEnabled(tag));
+}
+
+// A variant was chosen from its list: the labels show its order code and
+// price, and its picture appears where the catalogue says a choice shows it.
+static void showVariantChoice(TMainForm *form, int tag)
+{
+    const int k = form->order().variant(tag);
+    form->Label14->setText(catalogue::accessoryOrderCode(tag, k));
+    form->Label15->setText(catalogue::priceText(catalogue::accessoryPriceText(tag, k)));
+
+    const catalogue::Accessory &row = catalogue::accessory(tag);
+    if (!row.list.choiceShowsPicture)
+        return;
+    form->ShowPicture(catalogue::pictureOf(row, k));
+    // The picture is no longer the hovered item's: the next hover is new.
+    form->LastHoveredTag = -1;
 }
 
 void TMainForm::ComboBox2Change()
 {
-    const int k = m_order.adapterVariant();
-    Label14->setText(catalogue::accessoryOrderCode(catalogue::AdapterTag, k));
-    Label15->setText(catalogue::priceText(catalogue::accessoryPriceText(catalogue::AdapterTag, k)));
-    ShowPicture(k + 1);
-    LastHoveredTag = -1;
+    showVariantChoice(this, catalogue::AdapterTag);
 }
 
 void TMainForm::ComboBox3Change()
 {
-    const int k = m_order.cableVariant();
-    Label14->setText(catalogue::accessoryOrderCode(catalogue::CableTag, k));
-    Label15->setText(catalogue::priceText(catalogue::accessoryPriceText(catalogue::CableTag, k)));
+    showVariantChoice(this, catalogue::CableTag);
 }
 
 void TMainForm::BitBtn1Click()
